The contact sheet tests never check `LabelOf`, the public function that gives a card's classes and its mark, directly. It could drift from its documented results, or from what the page shows, without a failing test pointing at it. Please add coverage for a whole conversion, a card with two missing textures and a failed file, checking the exact label and that the page agrees.

`LabelOf` is declared in the contact sheet header next to `ContactSheetHtml`, and it returns a `CardLabel` with `classes` and `mark`. The header documents its results quite exactly: classes such as "card failed" and "card missing", marks such as "failed: CAUSE" and "2 textures missing", and an empty mark for a whole conversion. The tests work on the finished page and never call this function. Page checks say little about the struct another caller would receive: if `LabelOf` returned a wrong mark and the page composed its own text, the page could still look right.

I want each case to pin two things: the exact strings from `LabelOf`, and the presence of those strings on the page. Checking only the strings would leave the page free to disagree. Checking only that the page contains whatever `LabelOf` returns would let both be wrong together. Three cards need the same four expectations, so a small helper beside `Count` is clearer than repeating them. It builds a sheet holding just the one card, because on a shared sheet another card's mark could satisfy the search. A `SCOPED_TRACE` with the card's name tells which case failed.

For the page side I search for the opening tag with the class attribute followed directly by `data-name`. The comment on the following test says that the page's script relies on the opening tag with its attributes in this order, so the search rests on an existing contract. The names I use are plain, with nothing to escape, so the tag can be assembled from `card.name` as it stands. The same holds for the cause "not a model file", which keeps escaping out of this test.

With crate.model, which has 3 objects, 1200 polygons and no missing textures, the expected label is "card" with an empty mark. For barrel.model with `texturesMissing` at 2 it is "card missing" with "2 textures missing". For bad.model, which failed with the cause "not a model file", it is "card failed" with "failed: not a model file". Today none of these three results is compared with anything. With the new test, a label that came back as "missing" instead of "card missing" for barrel.model fails on the first comparison, whatever the page contains.

The empty mark needs a little care: `std::string::find` with an empty string returns 0, so the page search for crate.model's mark passes trivially. The equality check on `label.mark` is what carries that case, and the helper's comment should say so. I leave out a single missing texture, a partly converted file and a waiting card, because the header does not spell out their labels and I would be guessing at the wording. No program code has to change, since these expectations follow from the documented behaviour.

@@ -13,6 +13,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// LabelOf gives these classes and this mark, and a sheet of this card alone shows the same.
+// (An empty mark is found in any page: there only the comparison counts.)
+void ExpectLabel(const Card& card, const std::string& classes, const std::string& mark) {
+    SCOPED_TRACE(card.name);
+    const CardLabel label = LabelOf(card);
+    EXPECT_EQ(label.classes, classes);
+    EXPECT_EQ(label.mark, mark);
+    const std::string html = ContactSheetHtml(std::vector<Card>{card}, "t");
+    const std::string tag =
+        "<div class=\"" + label.classes + "\" data-name=\"" + card.name + "\"";
+    EXPECT_EQ(Count(html, tag), 1u);
+    EXPECT_NE(html.find(label.mark), std::string::npos);
 }
 
 // Names come from the user's files: none of them may open an element or leave an attribute.
@@ -68,6 +82,19 @@
     EXPECT_EQ(Count(html, "<a class=\"picture\""), 2u);
 }
 
+// Whoever asks for a card's label alone gets what the sheet says of that card.
+TEST(ContactSheet, LabelsAgreeWithTheSheet) {
+    Card whole{
+        "crate.model", "props/crate.model", "props/crate.glb", "", 3, 1200, 0, false, "", "", 0};
+    Card missing{
+        "barrel.model", "props/barrel.model", "props/barrel.glb", "", 1, 64, 2, false, "", "", 0};
+    Card failed{"bad.model", "bad.model", "", "", 0, 0, 0, true, "not a model file", "", 0};
+
+    ExpectLabel(whole, "card", "");
+    ExpectLabel(missing, "card missing", "2 textures missing");
+    ExpectLabel(failed, "card failed", "failed: not a model file");
+}
+
 // The page's script finds each card by its opening tag, attributes in this order, in the block
 // of text it turns into elements as they come into view.
 TEST(ContactSheet, CardsWaitAsTextForThePagesScript) {
